While a device whose line was lost is given time to come back, the caller's callback is called once and then not again until the whole retry delay has passed. Keep calling it regularly during that delay, and stop waiting soon after the connection is closed, so applications stay responsive.

When the port cannot be opened again and attempts remain, the present code calls Notify with VMAPI_NOTIFY_PUMP once and then passes the full delay to a single WaitMilliseconds call. That delay is RetryDelay plus Attempt times RetryIncrement, so it grows with each failed attempt. An application that depends on the callback to keep its window alive gets no call for that whole time. If the connection is closed during the wait, the rest of the delay still runs, and the function then returns 0, which asks for another try.

I split the same delay into slices of at most 100 ms and call the callback before each slice. The total time given to the device stays the same, because the slices add up to the computed delay. Shortening the delay or the profile's values would also make the caller more responsive, but it would take time away from a device that is slow to return. I ignore the result of the pump call, as the present code does, so a nonzero answer to it does not become a new way to cancel.

After each slice I check IsBadConnection before touching connection_ again. A closed connection now records VMAPI_ERR_CANCELLED and returns -1, the value this function already uses for giving up. A caller therefore sees a cancelled operation where another attempt to open the port would have followed. The loop runs at least once, so a delay of 0 still gives one callback call and one wait of 0 ms.

With RetryDelay 250, RetryIncrement 50 and Attempt 2, the delay is 350 ms. The present lines make one pump call and one wait of 350 ms; the new lines make four pump calls, with waits of 100, 100, 100 and 50 ms. With a delay of 50 ms, both make one call and one wait. A test should pin down the number of calls and the total wait for both delays, and that closing the connection in the first of the four calls ends the wait after 100 ms with VMAPI_ERR_CANCELLED.

@@ -23,6 +23,10 @@
 constexpr uint16_t kOptionalRequest = 0x0400;
 constexpr uint16_t kOptionalReply = 0x0020;
 
+// The longest wait (ms) between two calls of the caller's callback while a lost line is
+// given time to come back.
+constexpr uint32_t kLostLinePumpInterval = 100;
+
 int32_t ErrorCodeOf(CConnection* connection) {
   return IsBadConnection(connection) ? GetThreadLastError() : connection->Error().Code();
 }
@@ -271,9 +275,19 @@
   // retries' time to come back.
   if (port->Attempt() < port->Profile().RetryCount && !IsBadConnection(connection_) &&
       ErrorCodeOf(connection_) != VMAPI_ERR_CANCELLED && (port->Flags() & kPortSingleAttempt) == 0) {
-    connection_->Notify(VMAPI_NOTIFY_PUMP, 0);
-    WaitMilliseconds(uint32_t{port->Profile().RetryDelay} +
-                     uint32_t{port->Attempt()} * port->Profile().RetryIncrement);
+    uint32_t left = uint32_t{port->Profile().RetryDelay} +
+                    uint32_t{port->Attempt()} * port->Profile().RetryIncrement;
+    do {
+      const uint32_t slice = left < kLostLinePumpInterval ? left : kLostLinePumpInterval;
+      connection_->Notify(VMAPI_NOTIFY_PUMP, 0);
+      WaitMilliseconds(slice);
+      // The connection may have been closed meanwhile: nobody waits for the device then.
+      if (IsBadConnection(connection_)) {
+        SetError(connection_, VMAPI_ERR_CANCELLED, 0, nullptr);
+        return -1;
+      }
+      left -= slice;
+    } while (left != 0);
     return 0;
   }
   if (ErrorCodeOf(connection_) == 0) SetError(connection_, VMAPI_ERR_COMMUNICATION, 0, nullptr);
